The bake tests say too little about what a failed bake leaves behind. They check that the agent is off the mesh and refuses a destination, but not that it has no path, corners or distance left. They also never load a healthy scene in the same engine after a failure, so a module that stays broken would pass. Surface settings are tested on one side of most limits, and the limit values themselves are untested. Please cover these outcomes, including bad settings that replace a scene which had baked, without weakening any existing check.

The failure tests in this file ask two things of the agent once a bake has failed: `isOnNavMesh()` must be false and `SetDestination` must return false. `BadSurfaceSettingIsAClearErrorAndNoMesh` does this for one scene, and `BakeThatCannotFinishLeavesNoMeshAndSaysWhy` does it for each of its cases, where it also checks that the tile count is 0 and the link is not connected. These are the right first questions, but they leave most of the agent's documented behaviour without a mesh unexamined.

`NavMeshAgent` promises more than that. Off the mesh, it has no path and no corners, and `remainingDistance()` is 0. `Warp` returns false and moves nothing when no mesh is near. A bot that reads `remainingDistance()` or the corners after a failed bake relies on this, so the tests should hold the agent to it as well.

The second gap concerns what happens afterwards. The cases in the unfinished-bake test all run in one engine, and the comment in the loop says that a failed bake must not hold up the next. Every case there expects a failure, however, so nothing shows that a good scene still bakes. If the module kept some flag after giving up and refused every later bake with a stale error, a run of failures could hide much of that.

The reverse order matters too. A bad setting may arrive in a scene that replaces one with a working mesh. The failed bake must then not leave the earlier tiles, link connection or error state looking valid. Starting each bad-setting case from a successful load gives the failure something real to leave behind, which makes the checks for absence much stronger.

I put the two outcomes into two small functions in the anonymous namespace. `ExpectNoMesh` holds the checks for a failure, and `ExpectGapBaked` holds those for a healthy `Gap.json`. Both take the module and agent as arguments, because `engine` and `Agent` are protected members of `NavTest`. A derived fixture would also work, but it would move existing tests into another suite and change their full names for no gain.

Because the helpers are called from loops, a bare failure inside them would not tell which case was running. I use `SCOPED_TRACE` at those call sites, which attaches the case's text to every failure below it. The fatal assertions inside the helpers return only from the helper, which is acceptable here: they protect the pointer uses that follow them in the same function.

The order inside `ExpectNoMesh` matters. It asks for a destination and a warp first, and only then reads the path, corners, next link and distance. This way a refused request that still stored half a path is caught, whereas reading the state before the request would miss it. I hand `GetCorners` a vector that already holds one point, so a function that returns 0 without clearing its output fails too.

For `Warp` I compare the transform's position before and after the call. No frame runs between the two reads, so nothing else can move the object, and a distance of exactly 0 is a fair expectation. The target is the same point that the refused destination uses, so both requests concern one place.

In the bad-scene test, the helper runs before the log length is read. That keeps the existing check intact: whatever the refused requests may log is already counted, and the five later frames alone can change the number. The `'Nav'` and `cellSize is 0` checks above it stay as they are.

The settings table tests `maxSlope` at 91 and `tileSize` at 4, so only one side of each range is covered. Suppose `Validate()` checked only `maxSlope > 90`. A value of -1 would then return an empty string, and the present cases would still pass. With a case for -1, the search for `maxSlope` in that empty string gives `npos` and the test fails. I add `tileSize` 129 for the same reason, and the zero or negative counterparts of the fields that must be positive.

The accepted limits need the opposite check. If `Validate()` wrongly used `maxSlope >= 90`, then 91 would still be refused and the present table would say nothing, although 90 is a legal value. Under the new test, 90 must give an empty message. The other legal limits are `maxClimb` 0, `maxSlope` 0, and `tileSize` 8 and 128. At the default cell size of 0.2, a radius of 0.5 is 2.5 cells, so a tile of 128 cells plus its border stays well under the limit of 255.

`Validate()` is also documented to return one line, so I check that a message holds no newline. I do not compare whole messages for the new values. The precise wording after the field's name is not a contract that the table relies on today, and pinning it would make harmless rewording break the tests.

Validation on its own does not prove that the bake obeys it. The new scene test therefore sets four bad values on the surface of `Gap.json` before its first frame, and expects the bake error to name both `'Nav'` and the field. The bake probably passes on the text from `Validate()`, as the existing `cellSize` message suggests, so looking for the field's name is a safe expectation. I leave the border combination out of this loop, since it depends on the radius the scene itself sets.

For the unfinished bakes, each case now checks the full off-mesh state, runs its two extra frames, and then loads `Gap.json` untouched. Take the stepping stones: today their case ends once the revision is seen to be unchanged. With the new ending, the same engine must then bake at least 2 tiles, clear the error, connect `Jump`, and plan a complete path to (9, 0, 0). That shows the failure belongs to its own load and goes no further.

@@ -24,6 +24,43 @@
 // NavTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class NavBakeScenes : public NavTest, public ::testing::WithParamInterface<BakeCase> {};
+
+// What a refused or unfinished bake must look like from outside: no mesh, a reason, and an agent
+// that neither takes a request nor keeps anything of one.
+void ExpectNoMesh(const NavModule& nav, NavMeshAgent* agent, const Vector3& target) {
+    EXPECT_FALSE(nav.baked());
+    EXPECT_NE(nav.lastBakeError(), "");
+    EXPECT_EQ(nav.tileCount(), 0);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    // The requests come before the path is read, so one that is refused but leaves half a path
+    // is caught below.
+    EXPECT_FALSE(agent->SetDestination(target));
+    const Vector3 before = agent->transform().position();
+    EXPECT_FALSE(agent->Warp(target));
+    EXPECT_EQ(glm::length(agent->transform().position() - before), 0.0f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(agent->nextOffMeshLink(), nullptr);
+    EXPECT_TRUE(agent->corners().empty());
+    // One stale point, which the call has to clear.
+    std::vector<Vector3> corners(1, target);
+    EXPECT_EQ(agent->GetCorners(corners), 0);
+    EXPECT_TRUE(corners.empty());
+}
+
+// The opposite: Gap.json, loaded untouched, has its mesh, its link and a way to the far side.
+void ExpectGapBaked(const NavModule& nav, const OffMeshLink* jump, NavMeshAgent* agent) {
+    ASSERT_TRUE(nav.baked()) << nav.lastBakeError();
+    EXPECT_EQ(nav.lastBakeError(), "");
+    EXPECT_GE(nav.tileCount(), 2);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->connected());
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination(Vector3(9, 0, 0)));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+}
 
 }  // namespace
 
@@ -113,9 +150,7 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find("cellSize is 0") != std::string::npos;
     }));
-    NavMeshAgent* a = Agent("Agent");
-    EXPECT_FALSE(a->isOnNavMesh());
-    EXPECT_FALSE(a->SetDestination(Vector3(5, 0, 5)));
+    ExpectNoMesh(*nav, Agent("Agent"), Vector3(5, 0, 5));
     // Told once, not every frame.
     const size_t lines = Log::History().size();
     // The line count was taken after the first frame and the refused destination, so only what
@@ -141,6 +176,14 @@
         {[](NavMeshSurface& s) { s.maxClimb = -0.1f; }, "maxClimb"},
         {[](NavMeshSurface& s) { s.maxSlope = 91; }, "maxSlope"},
         {[](NavMeshSurface& s) { s.tileSize = 4; }, "tileSize"},
+        // The other side of each limit: below zero where zero is tried above and the reverse,
+        // and the far end of the two ranges.
+        {[](NavMeshSurface& s) { s.cellSize = -0.2f; }, "cellSize"},
+        {[](NavMeshSurface& s) { s.cellHeight = 0; }, "cellHeight"},
+        {[](NavMeshSurface& s) { s.agentRadius = -0.5f; }, "agentRadius"},
+        {[](NavMeshSurface& s) { s.agentHeight = 0; }, "agentHeight"},
+        {[](NavMeshSurface& s) { s.maxSlope = -1; }, "maxSlope"},
+        {[](NavMeshSurface& s) { s.tileSize = 129; }, "tileSize"},
         {[](NavMeshSurface& s) {
              // Here the two values are wrong together: 128 cells of 0.005 make a tile only 0.64
              // wide, and the message must speak of the border, not of one field.
@@ -156,7 +199,59 @@
         NavMeshSurface s;
         c.edit(s);
         EXPECT_NE(s.Validate().find(c.named), std::string::npos) << c.named << ": " << s.Validate();
-    }
+        // The message goes into the log as one line.
+        EXPECT_EQ(s.Validate().find('\n'), std::string::npos) << s.Validate();
+    }
+}
+
+TEST(NavSurfaceSettings, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        void (*edit)(NavMeshSurface&);
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](NavMeshSurface& s) { s.maxClimb = 0; }, "maxClimb 0"},
+        {[](NavMeshSurface& s) { s.maxSlope = 0; }, "maxSlope 0"},
+        {[](NavMeshSurface& s) { s.maxSlope = 90; }, "maxSlope 90"},
+        {[](NavMeshSurface& s) { s.tileSize = 8; }, "tileSize 8"},
+        // With the default cell size the border adds only a few cells to the 128.
+        {[](NavMeshSurface& s) { s.tileSize = 128; }, "tileSize 128"},
+    };
+    for (const Case& c : cases) {
+        NavMeshSurface s;
+        c.edit(s);
+        EXPECT_EQ(s.Validate(), "") << c.what;
+    }
+}
+
+TEST_F(NavTest, BadSettingCostsOnlyItsOwnLoadTheMesh) {
+    struct Case {
+        void (*edit)(NavMeshSurface&);
+        const char* named;
+    };
+    const Case cases[] = {
+        {[](NavMeshSurface& s) { s.cellHeight = -1; }, "cellHeight"},
+        {[](NavMeshSurface& s) { s.agentHeight = NAN; }, "agentHeight"},
+        {[](NavMeshSurface& s) { s.maxSlope = 91; }, "maxSlope"},
+        {[](NavMeshSurface& s) { s.tileSize = 4; }, "tileSize"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        // A good bake first, so that there is a mesh and a joined link the failure could leave
+        // behind. From the second case on it also follows a failure.
+        Load("Gap.json");
+        ExpectGapBaked(*nav, Get<OffMeshLink>("Jump"), Agent("Agent"));
+        LoadOnly("Gap.json");
+        c.edit(*engine->Find("Nav")->GetComponent<NavMeshSurface>());
+        Frames(1);
+        ExpectNoMesh(*nav, Agent("Agent"), Vector3(9, 0, 0));
+        EXPECT_FALSE(Get<OffMeshLink>("Jump")->connected());
+        EXPECT_NE(nav->lastBakeError().find("'Nav'"), std::string::npos) << nav->lastBakeError();
+        EXPECT_NE(nav->lastBakeError().find(c.named), std::string::npos) << nav->lastBakeError();
+    }
+    // The last failure has no case after it to show that the engine recovers.
+    Load("Gap.json");
+    ExpectGapBaked(*nav, Get<OffMeshLink>("Jump"), Agent("Agent"));
 }
 
 TEST_F(NavTest, EveryColliderShapeBakesAsItsShape) {
@@ -221,7 +316,8 @@
 }
 
 // Each way a bake can stop part way: it says why, leaves no tile, no joined link and no
-// seated agent behind (and, under the sanitiser, no memory), and is not tried again.
+// seated agent behind (and, under the sanitiser, no memory), and is not tried again. The next
+// load of a good scene bakes as if nothing had happened.
 TEST_F(NavTest, BakeThatCannotFinishLeavesNoMeshAndSaysWhy) {
     struct Case {
         const char* what;
@@ -270,6 +366,7 @@
          "building tile (0, 0) failed: cutting it into layers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Loading again undoes the last case's edit, while the engine stays the same, so a failed
         // bake must not hold up the next.
         LoadOnly("Gap.json");
@@ -280,12 +377,13 @@
             << c.what << ": " << nav->lastBakeError();
         // This matters most for the stones, where the mesh and link already exist when the tile
         // fails and have to be taken down again.
-        EXPECT_EQ(nav->tileCount(), 0) << c.what;
-        EXPECT_FALSE(Get<OffMeshLink>("Jump")->connected()) << c.what;
-        EXPECT_FALSE(Agent("Agent")->isOnNavMesh()) << c.what;
-        EXPECT_FALSE(Agent("Agent")->SetDestination(Vector3(9, 0, 0))) << c.what;
+        ExpectNoMesh(*nav, Agent("Agent"), Vector3(9, 0, 0));
+        EXPECT_FALSE(Get<OffMeshLink>("Jump")->connected());
         const uint32_t revision = nav->revision();
         Frames(2);
-        EXPECT_EQ(nav->revision(), revision) << c.what;
-    }
-}
+        EXPECT_EQ(nav->revision(), revision);
+        // The same scene without the edit, in the same engine: the failure ends with its load.
+        Load("Gap.json");
+        ExpectGapBaked(*nav, Get<OffMeshLink>("Jump"), Agent("Agent"));
+    }
+}
